Both stale-cursor tests spell out the same preparation: build an editor from the marked text, overwrite one cursor's record in place, then run a command. The two copies already differ in how they reach the cursor and in when the clipboard is set. State this scenario once for both tests, so that what "stale" means cannot drift between them. Every case and expectation must stay as it is.

Both loop bodies do the same job under different names. The first test builds an `EditorFixture`, takes `cursors()[c.cursor]`, writes `line` and `column`, runs `c.id` and prints the result. The second builds the same fixture, takes `primary()`, writes `line`, `column` and `selectionAnchor`, and runs `editor.action.copy`. A reader has to compare the two bodies to see that they set up the same situation. If the way to make a cursor stale ever changes, both places have to follow.

I put the whole scenario into one function, `runWithStaleCursor`, which takes the marked text, the cursor's index, the position, the anchor and the command id, and answers the printed state. A smaller helper that only writes the record would still leave the fixture and the run repeated in the tests. Merging the two case tables would go too far the other way: the first table compares the text and the clipboard, the second gives an anchor and compares only what was copied, so shared rows would carry fields that mean nothing to half of them. The expectations stay in the tests, under their existing `SCOPED_TRACE`, so a failure still names its row.

Two details need care. `CursorManager::primary()` is the front of `cursors()`, so index 0 reaches the same record as before. The function always assigns the anchor, whereas the first test leaves it alone today. That test passes `std::nullopt`, and its marked inputs contain only carets and no selection, so its cursors should have no anchor to lose. I make the anchor an explicit parameter without a default, so that each call says whether the stale cursor has a selection.

The clipboard is text shared by the whole process, so it can be set before the function runs and read after the fixture is gone. The copy test currently empties it after building the fixture; now it does so before, the order the first test already uses. That test's paste rows depend on "1\n2" surviving the fixture's construction, so the order is safe. The copy test ignores the printed state, as it does now, because it is only about what lands in the clipboard.

The existing rows pin the behaviour, so I need no new ones. For "ab|\ncd" with cursor 0 at line 0, column 9 and `editor.action.deleteLeft`, the record gets the same two numbers under the present and the new lines, and the expected text stays "a|\ncd" with the clipboard still "1\n2". For the copy row "ab|\ncd" at line 0, column 1 with its anchor at line 7, column 7, the record again receives exactly those values, and the expected clipboard stays "b\ncd".

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::EditorFixture;
+
+// Builds the state, leaves the cursor of this index in the list at the position and with the
+// anchor given, as no cursor operation would, executes one command and prints the state after it.
+std::string runWithStaleCursor(const char* marked, std::size_t cursor, TextPosition position,
+                               const std::optional<TextPosition>& anchor, std::string_view id) {
+  EditorFixture fixture(marked);
+  CursorState& stale = *fixture.editor.cursorManager.cursors()[cursor];
+  stale.line = position.line;
+  stale.column = position.column;
+  stale.selectionAnchor = anchor;
+  fixture.run(id);
+  return fixture.print();
+}
 
 struct StaleCase {
   const char* input;
@@ -43,12 +56,8 @@
     SCOPED_TRACE(::testing::Message() << c.input << " with cursor " << c.cursor << " at (" << c.line
                                       << "," << c.column << ") " << c.id);
     setClipboard("1\n2");
-    EditorFixture fixture(c.input);
-    CursorState& stale = *fixture.editor.cursorManager.cursors()[c.cursor];
-    stale.line = c.line;
-    stale.column = c.column;
-    fixture.run(c.id);
-    EXPECT_EQ(fixture.print(), c.expected);
+    EXPECT_EQ(runWithStaleCursor(c.input, c.cursor, {c.line, c.column}, std::nullopt, c.id),
+              c.expected);
     EXPECT_EQ(getClipboard(), c.clipboard);
   }
 }
@@ -68,13 +77,8 @@
            {"a\xC3\xA9|", {0, 2}, TextPosition{0, 0}, "a"},
        }) {
     SCOPED_TRACE(c.input);
-    EditorFixture fixture(c.input);
-    CursorState& primary = *fixture.editor.cursorManager.primary();
-    primary.line = c.position.line;
-    primary.column = c.position.column;
-    primary.selectionAnchor = c.anchor;
     setClipboard("");
-    fixture.run("editor.action.copy");
+    runWithStaleCursor(c.input, 0, c.position, c.anchor, "editor.action.copy");
     EXPECT_EQ(getClipboard(), c.copied);
   }
 }
